When the random-box culling test fails, it reports a box number, and a comment promises that this number finds the box again. It does not: the sample points for dropped boxes come from the same random sequence as the boxes, so changing the culling verdict on one box changes every later box. The drawn values also depend on the compiler's argument order and on the standard library. Please make each random box and its sample points follow from the box number alone, and have the failure message also say which point is in view. The ranges and the number of boxes should stay as they are.

The random test creates one `std::mt19937` with seed 17 and takes all its values from it: the box, the model matrix and the points sampled inside each dropped box. The comment above the generator says that the fixed seed makes a failure repeatable and that the box number then finds it again. The first half holds for an unchanged binary. The second half fails as soon as somebody works on `MayShow`, which is exactly when the number is needed.

The cause is that the amount of randomness consumed depends on the answer under test. A box takes 16 values: three each for centre, half size, translation, axis and scale, plus one angle. A kept box takes nothing further. A dropped box runs 64 iterations with three values each, which is another 192. Each verdict therefore decides where in the sequence the next box begins.

Box 1 shows the effect. If `MayShow` keeps box 0, box 1 is built from the values after the first 16. If `MayShow` drops box 0, box 1 is built from the values after the first 208. These are two unrelated boxes with the same number. Someone who sees a failure at box 1500, changes the culling and looks at box 1500 again may be looking at another shape, because an earlier verdict has flipped.

There is a second dependence, on the toolchain. `glm::vec3(unit(rng), unit(rng), unit(rng))` has three calls as ordinary arguments, and C++ leaves their order to the compiler. The same applies to the two arguments of `Box`, and to the angle and axis passed to `glm::rotate`. The braced lists are evaluated left to right, but the two lists passed to `Box` are not ordered relative to each other. Finally, `std::uniform_real_distribution` does not have a prescribed algorithm, so two standard libraries may turn the same generator output into different floats.

I want the box number to be the only input. The simplest way is to create the generator inside the loop and seed it with `n`. It first produces the placement and then, for a dropped box, the points. With that, box 1 always starts from seed 1, whether box 0 is kept or dropped, and its points follow on from its own 16 values.

One alternative is to keep a single generator for the boxes and add a second one for the points. That stops verdicts from moving the boxes, but the points would still depend on how many earlier boxes were dropped, and rebuilding box 1500 would mean drawing the 1500 before it. Another is to draw the points for kept boxes too and throw them away. That fixes the positions at the cost of useless work, and it still needs the whole prefix. Seeding per box avoids both problems.

For the order of evaluation, I draw each component into its own named variable, so the sequence is set by statements. The placement is built the same way: centre, half size, offset, angle, axis and scale are separate statements, and only then are they passed to `Box`, `glm::translate`, `glm::rotate` and `glm::scale`. This is worth a small struct holding the local bounds and the model matrix, because the loop then reads as drawing a box and testing it.

For the distribution, I scale the generator output directly. The output sequence of `std::mt19937` is fixed by the standard, so dividing by its maximum and interpolating between the two limits is enough. For the range from -60 to 60, an output of 0 gives -60, an output of 2147483648 gives 0, and the largest output gives 60. The upper limit can now be reached, which is harmless: a point with all factors at 1 is the box's maximum corner and still belongs to the mesh. Trigonometric functions may still differ in the last bits between platforms, but the box is the same for any practical purpose.

The ranges must not shift, because they determine how varied the boxes are. The centre and the translation stay within 60 units either way, with the vertical translation multiplied by 0.2. Half sizes stay between 0.1 and 8, the angle between -3.2 and 3.2, and the scale keeps its factor of 0.3. The 0.1 added to each axis component also stays, since it keeps the vector passed to `glm::normalize` away from zero.

The failure message should carry the point as well. Today it says only that box `n` was dropped, so the reader must search 64 points for the one that shows. Since the points now also follow from the box number, adding `s` makes the message complete: seed with `n`, draw the placement, then draw up to point `s`.

The concrete boxes do change, because seed 17 no longer drives one long sequence. The loop still tries 3000 of them from the same ranges, so the numbers of dropped and kept boxes should remain of a similar size, and the checks on those counts probably have ample room. That is worth confirming when the test is run. The header of `MayShow` promises that it never rejects a mesh that shows, so no choice of boxes should make the point check fail.

I do not plan a separate test for the helpers, since they are only used to feed this one. The property to preserve is visible in the structure: no generator outlives a loop iteration, and no two draws share an argument list. The comment about the fixed seed has to go, and the explanation moves to the place where the generator is seeded. The description at the top of the file should state the new guarantee too, so that a later change does not bring back a shared sequence.

@@ -4,7 +4,8 @@
  * mesh outside the view may be kept, but one with a visible point must not be dropped. A table
  * pins down chosen placements in both directions, then random boxes are tried and points inside
  * each dropped box are projected to prove that none is in view. Both use the same lens, the second
- * time with a moved and turned camera.
+ * time with a moved and turned camera. Each random box and its points follow from the box number
+ * alone, so a box named in a failure can be rebuilt by itself, whatever became of the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Takes half sizes, so Box({0, 0, 10}, glm::vec3(1)) spans z from 9 to 11. Negative halves would
 // swap min and max.
 Bounds Box(const glm::vec3& centre, const glm::vec3& half) { return {centre - half, centre + half}; }
+
+// A random number from low to high. The generator's output is fixed by the standard, but what
+// std::uniform_real_distribution makes of it is left to each library, so it is scaled here.
+float DrawNumber(std::mt19937& rng, float low, float high) {
+    const float t = static_cast<float>(rng()) / static_cast<float>(std::mt19937::max());
+    return low + (high - low) * t;
+}
+
+// Draws in separate statements, because the compiler may evaluate the arguments of one call in any
+// order and would then be free to swap the components.
+glm::vec3 DrawVector(std::mt19937& rng, float low, float high) {
+    const float x = DrawNumber(rng, low, high);
+    const float y = DrawNumber(rng, low, high);
+    const float z = DrawNumber(rng, low, high);
+    return {x, y, z};
+}
 
 struct CullCase {
     const char* name;
@@ -72,6 +89,30 @@
         EXPECT_EQ(ViewCulling::MayShow(viewProjection, c.model, c.local, c.raise), c.shows) << c.name;
 }
 
+struct PlacedBox {
+    Bounds local;
+    glm::mat4 model;
+};
+
+// A random box with a random model matrix. As in DrawVector, each draw is a statement of its own to
+// keep the order fixed.
+PlacedBox DrawPlacedBox(std::mt19937& rng) {
+    const glm::vec3 centre = DrawVector(rng, -60.0f, 60.0f);
+    const glm::vec3 half = DrawVector(rng, 0.1f, 8.0f);
+    glm::vec3 offset = DrawVector(rng, -60.0f, 60.0f);
+    offset.y *= 0.2f;
+    const float angle = DrawNumber(rng, -3.2f, 3.2f);
+    // Adding 0.1 to each part keeps the axis away from the zero vector, which cannot be
+    // normalised.
+    const glm::vec3 axis = glm::normalize(DrawVector(rng, 0.0f, 1.0f) + 0.1f);
+    const glm::vec3 scale = DrawVector(rng, 0.1f, 8.0f) * 0.3f;
+
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), offset);
+    model = glm::rotate(model, angle, axis);
+    model = glm::scale(model, scale);
+    return {Box(centre, half), model};
+}
+
 // Compares with w instead of dividing by it, so points behind the camera need no special case:
 // with a negative w no x can be both at least -w and at most w.
 bool InsideClip(const glm::vec4& c) {
@@ -79,22 +120,19 @@
 }
 
 TEST(ViewCullingTest, NoPointOfADroppedMeshIsInView) {
-    // The fixed seed makes a failure repeatable, and the box number in the message then finds it
-    // again.
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> place(-60.0f, 60.0f), half(0.1f, 8.0f), angle(-3.2f, 3.2f), unit(0, 1);
     CameraView camera = Lens();
     camera.position = {3, 4, -2};
     camera.rotation = glm::angleAxis(0.4f, glm::vec3(0, 1, 0)) * glm::angleAxis(0.2f, glm::vec3(1, 0, 0));
     const glm::mat4 viewProjection = camera.ViewProjectionMatrix();
     int dropped = 0, kept = 0;
     for (int n = 0; n < 3000; ++n) {
-        const Bounds local = Box({place(rng), place(rng), place(rng)}, {half(rng), half(rng), half(rng)});
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), {place(rng), place(rng) * 0.2f, place(rng)});
-        // Adding 0.1 to each part keeps the axis away from the zero vector, which cannot be
-        // normalised.
-        model = glm::rotate(model, angle(rng), glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng)) + 0.1f));
-        model = glm::scale(model, {half(rng) * 0.3f, half(rng) * 0.3f, half(rng) * 0.3f});
+        // Only dropped boxes draw points, so a generator shared by all boxes would let each verdict
+        // change the boxes after it. Seeded with the box number, it gives box n the same shape and
+        // the same points even after the culling has changed.
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+        const PlacedBox placed = DrawPlacedBox(rng);
+        const Bounds& local = placed.local;
+        const glm::mat4& model = placed.model;
         // Kept boxes are only counted, since keeping one that is out of view is allowed.
         if (ViewCulling::MayShow(viewProjection, model, local)) {
             ++kept;
@@ -102,11 +140,12 @@
         }
         ++dropped;
         for (int s = 0; s < 64; ++s) {
-            const glm::vec3 t(unit(rng), unit(rng), unit(rng));
+            const glm::vec3 t = DrawVector(rng, 0.0f, 1.0f);
             // Picks a point inside the local box by blending from min to max, so the model matrix
             // is applied to the point itself and not to any enlarged world box.
             const glm::vec3 p = local.min + (local.max - local.min) * t;
-            ASSERT_FALSE(InsideClip(viewProjection * model * glm::vec4(p, 1.0f))) << "box " << n << " was dropped";
+            ASSERT_FALSE(InsideClip(viewProjection * model * glm::vec4(p, 1.0f)))
+                << "box " << n << " was dropped, but its point " << s << " is in view";
         }
     }
     // Without these counts a function that kept everything would pass, as the loop above checks
